The writer returns a report with the number of meshes, character nodes and triangles, but the tests hold just the character count against the file. A wrong mesh count, or a triangle count that grows with every repeated character, would pass unnoticed. The tests should check the three counts against the .glb that was written. They should cover the existing cases, a text without lit pixels, and a text in which several characters share one glyph above a plate. The report describes the file to its caller, so its numbers need to be trustworthy.

GlbReport has three fields: meshes, characterNodes and triangles. The main test fills a report for each case, yet it compares report.characterNodes with litCharacters and then moves on to the scene's node list. The other two fields come back from writeGlb and are dropped. The test without lit pixels calls writeToString(scene) with no report pointer, so there even the character count is lost.

The header defines the two unchecked fields closely enough to test. The mesh count covers the glyph meshes and the plate's, and the triangle count covers the triangles in the meshes, each counted once. That last phrase is the easy one to get wrong. A writer that adds up triangles while it places characters would report a larger number, although the file itself would be correct. The comparison of the file's meshes and nodes would not reveal it, because it looks at the JSON and not at the report.

For the mesh count, the main test already has the right value at hand. It expects the JSON's meshes array to have lit.size() + plates entries, so report.meshes can be held against the same sum. This gives the check to every case in the loop, with and without a plate, and needs no new setup.

For the triangle count I need a number that counts a shared mesh once. The size of shown.triangles does not serve, because shownBy walks the nodes and repeats a glyph's triangles for each character. I could sum the triangles of cubesOf over the glyphs in the lit set, but the report describes the file, so I prefer to read the number from the file. A small helper, trianglesInMeshes, walks the meshes array, follows each first primitive to its index accessor and adds that accessor's count divided by 3. Each mesh has one primitive as far as these tests read it, since shownBy also takes primitive 0.

The helper has to cope with a file that has no meshes member. Value's operator[] throws when a name is missing, and the test without lit pixels expects exactly that member to be absent. So the helper asks has("meshes") first and returns 0. In the test without lit pixels I still compare the report's fields with literal zeros, because the expected answer is obvious there and a literal reads better than a derived value.

Comparing the report with the file leaves one weakness: both numbers come from the same writer. If the writer gave every character its own mesh, the triangle sum and the report would agree with each other. The main test catches that through its mesh count, but the rule about sharing deserves a test in which the numbers can be worked out by hand. I therefore want a separate test with a very small text and fixed expectations.

The text "a a\na" suits this. It has three lit characters that use one glyph, a blank between two of them, and a second line, so the copies differ in both x and y. The blank must add neither a mesh nor a character node. A plate of two triangles lies underneath, which shows that the plate counts as a mesh and its triangles are included, while it is not counted as a character. The expected report is then 2 meshes and 3 character nodes.

The triangle numbers show the difference clearly. The test font lights 19 pixels for "a", and cubesOf makes 12 triangles of each, so the glyph has 228. With the plate's 2 triangles, the report should say 230. The scene shows the glyph three times, which makes 3 * 228 + 2 = 686 triangles. If writeGlb returned 686 in the report today, no present check would fail. With the new checks, both the comparison in the main test and the one in the small test would fail.

I do not write 19 or 230 into the test. The pattern of a character belongs to the test font, and a change there should not break a test about counting. Instead the test counts the lit pixels of glyph 0, which is the "a" because it comes first in the text, and multiplies by 12. It also checks the size of shownBy's list against three copies plus the plate. This proves that the glyph really is shown three times while it is counted once, so the smaller number cannot come from characters that went missing.

The rest is small. writeToString already accepts a report pointer, so the test without lit pixels only has to pass one. The comment at the top of the file speaks of a second test and says nothing of the report, so it should mention the counts and the third test. The existing checks stay as they are. The writer's source still has to be checked against the new expectations, but they follow from what its header promises, so I expect them to hold without any change to it.

@@ -3,7 +3,9 @@
  * from the same model. takeApart splits the container, shownBy follows each node through its mesh,
  * accessors and buffer views to placed triangles in metres, and expectedTriangles gets the same
  * list from the model's placements. Both sides round their corners through snapped and are sorted
- * before they are compared. A second test covers a text in which no pixel is lit.
+ * before they are compared. The counts in GlbReport are held against the meshes and nodes of the
+ * file. A second test covers a text in which no pixel is lit, and a third a glyph that several
+ * characters share.
  */
 #include "export/glb_writer.h"
 
@@ -168,6 +170,19 @@
   return shown;
 }
 
+// The triangles in the file's meshes, each mesh counted once however many nodes show it, as
+// GlbReport::triangles has them. A file without meshes gives 0.
+std::size_t trianglesInMeshes(const Glb& glb) {
+  const Value& json = glb.json;
+  if (!json.has("meshes")) return 0;
+  std::size_t count = 0;
+  for (const Value& mesh : json["meshes"].items) {
+    const Value& primitive = mesh["primitives"][0];
+    count += json["accessors"][primitive["indices"].index()]["count"].index() / 3;
+  }
+  return count;
+}
+
 // The same solid as an STL writer sees it: each character's piece moved to
 // its place, in millimetres, here in metres.
 std::vector<Triangle> expectedTriangles(const TextModel& model, const GlyphSolid& solid,
@@ -286,6 +301,9 @@
     EXPECT_EQ(glb.json["meshes"].size(), lit.size() + plates);
     EXPECT_EQ(glb.json["nodes"].size(), litCharacters + plates);
     EXPECT_EQ(report.characterNodes, litCharacters);
+    EXPECT_EQ(report.meshes, lit.size() + plates);
+    // Not shown.triangles.size(), which repeats a glyph's triangles for every character.
+    EXPECT_EQ(report.triangles, trianglesInMeshes(glb));
     EXPECT_EQ(glb.json["scenes"][0]["nodes"].size(), litCharacters + plates);
     EXPECT_EQ(glb.json["buffers"][0]["byteLength"].index(), glb.bin.size());
     // A material per colour: the text's, and the plate's.
@@ -316,13 +334,45 @@
     ADD_FAILURE() << "a blank glyph's solid was asked for";
     return {};
   };
-  const std::string bytes = writeToString(scene);
+  GlbReport report;
+  const std::string bytes = writeToString(scene, &report);
   const Glb glb = takeApart(bytes);
   EXPECT_EQ(glb.bin, "");
   EXPECT_EQ(glb.json["asset"]["version"].text, "2.0");
   EXPECT_EQ(glb.json["scenes"].size(), 1u);
   EXPECT_FALSE(glb.json.has("buffers"));
   EXPECT_FALSE(glb.json.has("meshes"));
+  EXPECT_EQ(report.meshes, 0u);
+  EXPECT_EQ(report.characterNodes, 0u);
+  EXPECT_EQ(report.triangles, 0u);
+}
+
+TEST(GlbWriterTest, TheReportCountsASharedMeshOnce) {
+  // One glyph at three places, and a blank, which gets neither a mesh nor a node.
+  const TextModel model = modelOf(widen("a a\na"));
+  MeshPiece plate;
+  plate.vertices = {{-1, -6, -1}, {12, -6, -1}, {12, 5, -1}, {-1, 5, -1}};
+  plate.triangles = {{0, 1, 2}, {0, 2, 3}};
+  GlbScene scene;
+  scene.model = &model;
+  scene.plate = &plate;
+  scene.glyphSolid = [&](std::uint32_t index) {
+    return cubesOf(model.glyphs[index], model.pixelMm);
+  };
+  GlbReport report;
+  const Glb glb = takeApart(writeToString(scene, &report));
+
+  // The "a" comes first in the text and so is glyph 0. Each of its lit pixels is a cube of 12
+  // triangles.
+  const auto& pixels = model.glyphs[0].lit;
+  const auto litPixels = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 1));
+  const std::size_t glyphTriangles = 12 * litPixels;
+  // The plate is a mesh too, but not a character.
+  EXPECT_EQ(report.meshes, 2u);
+  EXPECT_EQ(report.characterNodes, 3u);
+  EXPECT_EQ(report.triangles, glyphTriangles + 2);
+  // The scene does show the glyph three times, so the smaller count is not from missing copies.
+  EXPECT_EQ(shownBy(glb).triangles.size(), 3 * glyphTriangles + 2);
 }
 
 }  // namespace
